A one-shot render through tovkRenderToFile or tovkRenderToBuffer disturbs the host's own compositor state. A compositor bound with tovkBindCompositor before the call is no longer bound afterwards, so the host's next per-compositor call finds nothing bound. If the render callback deletes the temporary compositor and binds another one, the one-shot call ends its render on that other compositor.

After a one-shot render, the compositor bound beforehand should be bound again if it still exists, and otherwise nothing should be bound. If the temporary compositor is gone, the call should fail with TOVK_NO_BOUND_COMPOSITOR and leave other compositors alone.

The one-shot path generates a temporary compositor and makes it current with tovkBindCompositor(0, id). That replaces whatever the host had bound, and the comment there says outright that the earlier binding is not restored. At the end, registry().remove(id) deletes the temporary compositor and clears the binding with it. Unless the callback deletes the temporary compositor and binds another one, the host therefore comes back from the render with nothing bound, even though all it asked for was a picture in a file or in memory.

This matters because the interface is stateful in the OpenGL style: generate, bind, then every further call acts on the bound compositor. ProjectorCorrection binds its own id_ through tovkBindCompositor and then sets capabilities on it. A host that takes a one-shot picture between such calls loses the later ones, because a per-compositor call with nothing bound only sets TOVK_NO_BOUND_COMPOSITOR.

There is a related fault after the callback. The code rebinds the temporary compositor only if registry().contains(id) holds, and then takes registry().bound() whatever the outcome. If the callback has deleted the temporary compositor and bound another one, c is that other compositor, and endRender runs on it although this function never began a render there. Both faults have the same root: the one-shot call treats the shared binding as its own.

To restore a binding I need its id, because registry().bind takes an id, whereas registry().bound() returns only a Compositor pointer. The cleanest place for an id getter would be the registry, but the fix should stay within the flat interface, and tovkBindCompositor already receives the id. So I let a helper, bindById, do the binding and keep the id together with the resulting pointer in lastBinding. tovkBindCompositor goes through that helper, so host bindings are remembered.

The helper checks contains(id) after binding and remembers only an id that names a compositor. I don't want to rely on what the registry does with an unknown id. If it clears the binding, the remembered pointer no longer equals the bound one and is ignored. If it leaves the old binding in place, the remembered id is still the right one. Recording the id without that check could pair a bad id with a valid compositor.

The remembered pair can also go out of date when the bound compositor is deleted. For that reason BindingRestorer compares the remembered pointer with registry().bound() and sets wasBound only if they match and the pointer is not null. If some library code binds directly on the registry, the id is unknown here and the one-shot call leaves nothing bound, as it does today. Whether any such code exists still has to be checked, but host code uses tovkBindCompositor.

I put the restoring into a destructor so that it comes after registry().remove(id), at the very end of the function. The destructor first unbinds and then binds previousId again if that id still exists. Starting with unbind gives the same result whatever the callback left bound. Creating the restorer just before the temporary compositor is bound is early enough, since generating an id should not change the binding.

Suppose the host has id 1 bound and the temporary compositor gets id 2. Under the present lines, 2 replaces 1, is rebound after the callback and is removed, so bound() is null on return. Under the new lines the restorer holds previousId 1 with wasBound true, and after 2 is removed it binds 1 again. If nothing was bound beforehand, wasBound is false and nothing is bound afterwards, which matches today. If the callback deletes id 1, contains(1) is false and nothing is bound either.

Now suppose the callback deletes id 2 and binds id 3. Today contains(2) is false, c becomes compositor 3 and endRender is called on it. With the new lines the else branch unbinds, so c is null, TOVK_NO_BOUND_COMPOSITOR is recorded and result keeps its initial 0. Compositor 3 is not touched, and the restorer then puts back the host's earlier binding. Nested one-shot calls also work: the inner call finds the outer temporary compositor bound and binds it again when it finishes. One limit remains: compositors are identified by id, so if a callback deletes one and a new one receives the same id, the new one is used.

A test should bind a compositor with a distinctive rotation, run tovkRenderToBuffer, and check that tovkGetRotation still returns that value and tovkGetError returns 0. Further cases should start with nothing bound, delete the earlier compositor in the callback, and bind a different one in the callback. The last case should delete the temporary compositor in the callback and expect a return value of 0 and error code 1. All of these need a current OpenGL context, because without one the call returns before it reaches any of this.

@@ -16,6 +16,44 @@
 CompositorRegistry& registry() {
     return CompositorRegistry::instance();
 }
+
+// The last binding made by id. The registry hands out the bound compositor but not its id, and
+// binding it again takes the id.
+struct Binding {
+    unsigned int id;
+    Compositor* compositor;
+};
+
+Binding lastBinding = {0, nullptr};
+
+// Binds by id and remembers the binding. An id that names no compositor is not remembered.
+void bindById(unsigned int id) {
+    registry().bind(id);
+    if (registry().contains(id))
+        lastBinding = {id, registry().bound()};
+}
+
+// Puts the binding found at construction back at the end of the scope. When that compositor has
+// been deleted in between, or none was bound, nothing is bound afterwards.
+class BindingRestorer {
+public:
+    // lastBinding is out of date when its compositor is no longer the bound one, for example
+    // because it was deleted.
+    BindingRestorer()
+        : previousId(lastBinding.id),
+          wasBound(lastBinding.compositor && lastBinding.compositor == registry().bound()) {}
+    ~BindingRestorer() {
+        registry().unbind();
+        if (wasBound && registry().contains(previousId))
+            bindById(previousId);
+    }
+    BindingRestorer(const BindingRestorer&) = delete;
+    BindingRestorer& operator=(const BindingRestorer&) = delete;
+
+private:
+    unsigned int previousId;
+    bool wasBound;
+};
 
 // The bound compositor, or null after recording TOVK_NO_BOUND_COMPOSITOR.
 Compositor* boundOrError() {
@@ -47,8 +85,9 @@
         return 0;
     unsigned int id = 0;
     tovkGenCompositors(1, &id);
-    // Binding the temporary compositor replaces the previous binding. The earlier binding is not
-    // restored when this returns.
+    // Binding the temporary compositor replaces the previous binding, which the restorer puts back
+    // when this returns.
+    BindingRestorer restorer;
     tovkBindCompositor(0, id);
     Compositor* c = registry().bound();
     if (!c) {
@@ -64,9 +103,12 @@
     }
     int result = 0;
     // The callback may bind something else, so the temporary compositor is rebound when it still
-    // exists before rendering ends.
+    // exists before rendering ends. When the callback has deleted it, there is no render to end,
+    // and a compositor that the callback bound instead must not be used in its place.
     if (registry().contains(id))
-        registry().bind(id);
+        bindById(id);
+    else
+        registry().unbind();
     c = registry().bound();
     if (c) {
         c->endRender(GL_TEXTURE_2D);
@@ -77,7 +119,8 @@
     } else {
         registry().setError(TOVK_NO_BOUND_COMPOSITOR);
     }
-    // Deleting the temporary compositor also clears the binding.
+    // Deleting the temporary compositor also clears the binding. The restorer then binds the
+    // earlier compositor again.
     registry().remove(id);
     return result;
 }
@@ -125,7 +168,7 @@
     // Only target 0 is accepted. Any other target is ignored without recording an error.
     if (target != 0)
         return;
-    registry().bind(id);
+    bindById(id);
 }
 
 int tovkGetError(void) {
